When CAMBIAR refuses a password change, the message says what is wrong, but nothing takes the user back to the box to correct. The boxes show only asterisks, so the user has to find the right one and clear it blind.

After a wrong old password, a repetition that does not match, or an empty new password, the cursor should land in the box to retype, with its content selected so that typing replaces it. Moving on with Enter to the new password or its repetition should select what is there too. The boxes must still keep what was typed.

The final switch in Command20_Click turns each refusal into a MsgBox call followed by a return, and it does nothing about the focus. If the user pressed CAMBIAR with the mouse or the keyboard, the focus is probably still on that button when the message closes. All three boxes get a password character of "*" in the constructor, so the user cannot see where the mistake is. They have to pick a box, clear it without seeing its content and type again.

The outcome already tells which box is at fault, so the switch is the natural place to act. ClaveIncorrecta points at Text15 and NuevaVacia points at Text16. SinUsuario concerns no box, because nothing the user typed there can be corrected, so I leave that case with its message alone.

NuevaDistinta needs a decision, since two boxes are involved. If the repetition is blank, the user most likely skipped it, and sending them to Text17 is enough. If both hold something, neither the program nor the user can tell which one was mistyped, so I start at Text16 and let them retype both. I test the repetition through Passwords::significant rather than on the raw text, because trailing spaces of a password never count in this program, and a repetition of spaces only is therefore as good as blank.

Clearing the wrong box would be simpler, but the header comment promises that a refusal leaves the boxes as typed, and selecting keeps that promise. The user can overwrite the text by typing, or move the caret and mend one character. I order it as SetFocus first and selectAll second, both after MsgBox returns, so that the message does not interfere. I do not make that selection depend on hasFocus, because the form may not be the active window again at the moment the message closes. The selection should wait there for it.

Landing in the right box solves only half of a mismatch. After retyping Text16 the user presses Enter, and the KeyPress handler calls enterMovesOn, which moves the focus to Text17 where the old repetition still stands. Nothing in that handler selects it, so the new typing probably joins the old text behind the asterisks and gives a second mismatch. The handlers of Text15 and Text16 therefore need to select the text of the box they move to. The handler of Text17 leads to Command20, a button with no text to select, so it stays as it is.

KeyPress runs for every character, not just Enter, so that selection has to be conditional. I check whether the next box has the focus after enterMovesOn returns, instead of comparing the key code a second time. That leaves the decision about what counts as Enter in enterMovesOn, and it also covers the case where the next box could not take the focus. For an ordinary letter typed in Text15, Text16 does not have the focus and its text is left alone.

Take a correct old password, "ABC1" as the new one and "ABC2" as the repetition. Today the message LA CLAVE NUEVA NO SE ESCRIBIO CORRECTAMENTE appears and the switch returns with the focus untouched. With the change, Text16 takes the focus with "ABC1" selected. Typing "ABC3" replaces it, Enter goes to Text17 with "ABC2" selected, and typing "ABC3" there makes the two equal. If the repetition is blank instead, the same message appears and the focus goes straight to Text17, with "ABC1" left alone in Text16.

A test should pin down the focused box and its selected text after each of the three refusals, including both variants of NuevaDistinta, and check that the three texts are unchanged. It should also check that Enter in Text15 and in Text16 selects the text of the next box, while a letter does not. These checks need the form shown and active, because hasFocus is false otherwise. The header comment has to mention the new behaviour as well, since it describes what a refusal leaves behind.

@@ -3,7 +3,8 @@
  * on the server when users have their own database accounts, or a locked read and update of the
  * user's Usuarios row inside a transaction. Both routes end in one outcome value, which the final
  * switch turns into a message or into the end of the session. A refusal leaves the form open with
- * its boxes as typed. Success empties the shared session and closes this form too.
+ * its boxes as typed; when one of them has to be corrected, it takes the focus with its text
+ * selected. Success empties the shared session and closes this form too.
  */
 #include "session/Usuario_Cambiar_Clave.h"
 
@@ -17,6 +18,27 @@
 #include "session/Passwords.h"
 
 using namespace rt;
+
+namespace {
+
+// Takes the user back to the box a refusal is about. Its text stays, selected, so that what is
+// typed next replaces it: behind the asterisks nobody can see what to mend.
+void corregir(TextBox* campo)
+{
+    campo->SetFocus();
+    campo->selectAll();
+}
+
+// Enter moves on to the next box with its text selected, so that a password typed again after a
+// refusal does not join the one already there. Any other key leaves the focus where it is, and
+// then the next box is not touched.
+void pasarConEnter(int code, TextBox* siguiente)
+{
+    enterMovesOn(code, siguiente);
+    if (siguiente->hasFocus()) siguiente->selectAll();
+}
+
+}  // namespace
 
 Usuario_Cambiar_Clave::Usuario_Cambiar_Clave()
     : FormOf("Usuario_Cambiar_Clave", QStringLiteral("MARVO - CAMBIAR CLAVE"), 5880, 3360)
@@ -38,8 +60,8 @@
     upperCase({Text15, Text16, Text17});
     // Enter follows the same path here as Tab does through setTabOrder below; a box added between
     // these needs both chains changed.
-    Text15->KeyPress = [this](int& k) { enterMovesOn(k, Text16); };
-    Text16->KeyPress = [this](int& k) { enterMovesOn(k, Text17); };
+    Text15->KeyPress = [this](int& k) { pasarConEnter(k, Text16); };
+    Text16->KeyPress = [this](int& k) { pasarConEnter(k, Text17); };
     Text17->KeyPress = [this](int& k) { enterMovesOn(k, Command20); };
     Command20->Click = [this] { Command20_Click(); };
     Command19->Click = [this] { Command19_Click(); };
@@ -128,12 +150,17 @@
         return;
     case Fin::ClaveIncorrecta:
         MsgBox(QStringLiteral("LA CLAVE ANTIGUA ESTA INCORRECTA"), vbOKOnly);
+        corregir(Text15);
         return;
     case Fin::NuevaDistinta:
         MsgBox(QStringLiteral("LA CLAVE NUEVA NO SE ESCRIBIO CORRECTAMENTE"), vbOKOnly);
+        // A repetition left blank is the only box to fill. With both filled nobody can tell which
+        // one was mistyped, so the user starts again from the new password.
+        corregir(Passwords::significant(Text17->Text()).isEmpty() ? Text17 : Text16);
         return;
     case Fin::NuevaVacia:
         MsgBox(QStringLiteral("POR FAVOR INFORME UNA CLAVE NUEVA"), vbOKOnly);
+        corregir(Text16);
         return;
     }
 }
